Some lobby controls fail without leaving a trace. If the list holder, the drop-down menu behind "Arrow" or the admission add object behind "AddMissionClose" is missing, the press does not do its work and nothing records why. A tap on an object whose name has no action, or a tap that arrives without an object, also just clicks. Please have each of these cases leave a line on standard error that says what is missing or which object was tapped, so that a broken template or a renamed button can be found. Sounds and results for the player must stay as they are.

The lobby routes taps by the name of the tapped object and reaches its parts through bound fields such as `mListObj`, `DropDownList` and `mAdmissionAdd`. Both are loose couplings: a renamed object or a lost binding still compiles, and the mistake only appears when somebody presses the control. The present code guards against a crash in these cases, but it discards the reason.

The three field lookups show this clearly. `ListOf` returns null both when the holder is unbound and when the holder carries no `Lobby_ScrollView`. The "Arrow" branch nests two `if` statements, one for the object and one for `DropDownMenuUI`, and neither has an `else`. The "AddMissionClose" branch plays the cancel sound, skips `SetActive(true)` when `mAdmissionAdd` is null, and returns. In the first two, the person debugging cannot tell a missing object from a missing component, and in all three nothing names what is missing.

The name table has the same gap at its end. The chain stops after its last named branch, so an unknown name has already played its click and then falls out of the function. A null object becomes an empty name and takes the same route. The comment above the sound call says that a name no branch knows still clicks, which makes the fault more misleading, because the button appears to work.

I want the null checks to stay and to gain a report. Throwing or asserting would turn a dead button into a dead lobby, which is worse for the player. Reporting at each call site would repeat the same distinction between object and component, so I put it in two small helpers. `ObjectOf` resolves a field and reports a null one by the field's name. `ComponentOf` builds on it and reports an object that lacks the wanted component, giving the object's path. `ListOf` and the "Arrow" branch use `ComponentOf`, while "AddMissionClose" needs only the object and uses `ObjectOf`.

The wording for a null field has to cover two situations. An `engine::Ref` reads as null when it was never set, and also once its target has been destroyed, and `Get()` does not say which. The report therefore says that the field is unbound or its object is gone, instead of claiming the first. For a missing component the object exists, so `Path()` can point at the exact place in the tree.

As a first example, take a tap on "AddMissionClose" while `mAdmissionAdd` is null. Today the cancel sound plays and the function returns with nothing else to observe. With the new lines the sound and the return are the same, and standard error gets "LobbyUI: mAdmissionAdd is unbound or its object is gone". If the field is bound, `ObjectOf` returns the object, `SetActive(true)` runs as before and nothing is written.

As a second example, take an object at the path "UI Root/LobbyUI/Ranking2", a name that has no branch. Today it plays the normal button sound and ends. With the new lines it plays that sound and then writes "LobbyUI: tap on UI Root/LobbyUI/Ranking2 has no action in this build". I print the path rather than the bare name because names can repeat in a scene tree. A null object cannot supply a path, so it gets its own branch ahead of the final `else`, with the text "tap without an object".

The words "in this build" matter because the last named branches sit inside a conditional block that closes with `#endif` just before the end of the chain. The final branches have to come after that `#endif`, so that the chain is complete whether or not the block is compiled. A button handled only inside the block is then reported in a build without it, and the message is still correct.

The reports go to standard error through `std::fprintf`, which needs only `<cstdio>`. The program probably has a shared log of its own, and it still has to be checked whether these lines belong there; `ReportFault` is the single place to change if they do. I do not suppress repeats, because a report follows a press and so comes at the rate of a person's taps. The comment on `OnClick` says that a null object ends after the normal button sound, so it has to mention the report as well.

A test should pin down both sides. With a null `DropDownList`, a tap on "Arrow" must write one line naming that field; with an object that lacks `DropDownMenuUI`, the line must name the component and the path. An unknown name and a null object should each write their own line after the click. A tap on "Arrow" with the menu in place must write nothing and still choose `PlayUp` or `PlayDown` from `isPlayDown`.

@@ -1,4 +1,5 @@
 // The lobby's tap table and back key.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,33 @@
 void PlaySound(const char* key) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayerEffectOneShot(key, 1.0f);
 }
-// Null when the list holder is unbound or carries no Lobby_ScrollView, so both callers test the
-// result.
+// One line on stderr about a lobby control that cannot do its work. It changes nothing for the
+// player, who only notices a button that clicks and does nothing.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "LobbyUI: %s\n", fault.c_str());
+}
+// The object a lobby field is bound to. Null, with a report naming the field, when there is none; a
+// Ref reads the same whether it was never bound or its object has been destroyed.
+GameObject* ObjectOf(const engine::Ref<GameObject>& field, const char* fieldName) {
+    GameObject* object = field.Get();
+    if (!object) ReportFault(std::string(fieldName) + " is unbound or its object is gone");
+    return object;
+}
+// The component T on that object. An object that lacks it is reported by its path, apart from the
+// missing object above.
+template <typename T>
+T* ComponentOf(const engine::Ref<GameObject>& field, const char* fieldName, const char* typeName) {
+    GameObject* object = ObjectOf(field, fieldName);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component)
+        ReportFault(std::string(fieldName) + ": " + object->Path() + " has no " + typeName);
+    return component;
+}
+// Null, with a report, when the list holder is unbound or carries no Lobby_ScrollView, so both
+// callers test the result.
 Lobby_ScrollView* ListOf(const LobbyUI& ui) {
-    GameObject* holder = ui.mListObj.Get();
-    return holder ? holder->GetComponent<Lobby_ScrollView>() : nullptr;
+    return ComponentOf<Lobby_ScrollView>(ui.mListObj, "mListObj", "Lobby_ScrollView");
 }
 }  // namespace
 
@@ -40,7 +63,7 @@
 }
 
 // The tap is dropped before its name is read, so a held tap makes no sound. A null object gives an
-// empty name, which matches no branch below and ends after the normal button sound.
+// empty name, which no named branch below knows, and is reported after the normal button sound.
 void LobbyUI::OnClick(GameObject* clicked) {
     GameManager* gm = GameManager::Instance();
     if (!gm || !TakesTaps()) return;
@@ -53,7 +76,7 @@
     // instead. It brings the admission add object back.
     if (name == "AddMissionClose") {
         PlaySound("Effect_ButtonCancel");
-        if (GameObject* add = mAdmissionAdd.Get()) add->SetActive(true);
+        if (GameObject* add = ObjectOf(mAdmissionAdd, "mAdmissionAdd")) add->SetActive(true);
         return;
     }
     // From here on the sound comes first, so a name that no branch knows still clicks.
@@ -119,15 +142,15 @@
     } else if (name == "Ranking") {
         ShowGoogleLeaderBoardUI();
     } else if (name == "Arrow") {
-        if (GameObject* list = DropDownList.Get())
-            if (auto* menu = list->GetComponent<DropDownMenuUI>()) {
-                // The menu's own isPlayDown picks the direction, so one button both opens and
-                // closes it.
-                if (menu->isPlayDown)
-                    menu->PlayUp();
-                else
-                    menu->PlayDown();
-            }
+        if (auto* menu =
+                ComponentOf<DropDownMenuUI>(DropDownList, "DropDownList", "DropDownMenuUI")) {
+            // The menu's own isPlayDown picks the direction, so one button both opens and closes
+            // it.
+            if (menu->isPlayDown)
+                menu->PlayUp();
+            else
+                menu->PlayDown();
+        }
     } else if (name == "player_left") {
         talk.LeftClickCheck();
     } else if (name == "player_right") {
@@ -153,6 +176,12 @@
             },
             nullptr, false);
 #endif
+    } else if (!clicked) {
+        ReportFault("tap without an object");
+    } else {
+        // A button this table lacks, or one renamed in the template. The path is given because
+        // names can repeat in the tree.
+        ReportFault("tap on " + clicked->Path() + " has no action in this build");
     }
 }
 
